The explain fuzz target sets edit fields only. Drop-down lists, page sets, check boxes and spin boxes keep their start values in every request it builds, so a calculation that depends on one of them is fuzzed in a single mode, and a selector frame's compute button probably runs for its first sheet only. Let an input also pick values for those controls, within the range each one declares. An input of at most eight lines must still build the same request as today, so that saved inputs keep their meaning.

The harness collects two things from the assembled window: the buttons that run a calculation, and the edit fields that are not read-only. A field of any other kind falls through both conditions in known() and is forgotten. The request's set object therefore holds texts for edit fields alone, and each drop-down list, page set, check box and spin box stays where assembly left it. The texts are arbitrary, but the mode in which they are solved never changes.

This matters most for selector frames. One compute button serves every sheet of a frame, and the page table gives each sheet its own compute function. With the page set and its selector untouched, the button probably reaches only the sheet shown at start. A check box or list that switches a formula leaves its other branch unexplained in the same way. The header comment speaks of the worked solution of every page, which is more than the harness can reach today.

The model already declares what is needed. A List has its items, a Check is 0 or 1, a Spin has minimum and maximum, and pages_of() gives the pages of a page set. I count the values of each such control once, in known(), and keep the control when it has more than one. A value is then the first one plus a byte modulo the count, so it is always in range. Passing the raw byte would be simpler, but most bytes would be outside a short list, and the runner might refuse the request before anything is solved.

The harder question is where in the input the choices go. Taking them from the front, beside the two leading bytes, would shift the texts of every saved input. A zero byte as a separator would be easy for the fuzzer to find, but it would take zero bytes away from the texts, which can contain them now. The present loop stops after eight texts and ignores whatever follows, so the bytes after the eighth line break are free. I read them as pairs, where the first byte picks the control and the second picks its value, with at most eight pairs. I take them from the raw body and not from the split lines, so a byte of value 10 is an ordinary byte there.

Take the two leading bytes followed by "12\n5". Today set holds two texts, "12" and "5", for two edit fields seven places apart in the list, wrapping at its end. Under the new code after_texts() finds one line break and no second, returns the body's size, and choose() receives an empty array. The request is the same. Now take eight line breaks followed by the bytes 3 and 1. Today the split yields nine pieces, the first eight give empty texts and the ninth is ignored. Afterwards the same eight empty texts are set, and the control at index 3, modulo the number of controls, gets its second value, which is "1" for a check box.

Some edges need care. A lone trailing byte has no partner and is ignored. If two pairs name the same control, the later one wins. A spin box with more than 256 values only gets its first 256, because one byte picks the value; I accept that to keep the pairs simple. I compute the spin count in qint64 so that a wide range cannot overflow an int. Two radio buttons may end up both on, which a user could probably not do, but a batch request can ask for it and it must not crash either.

The value goes into set as text, as the edit texts do. WindowModel::setValueText takes every field's value as text, so the runner probably accepts "1" for a list, but I still have to check that in the batch code. If it refused, the answer would be a fault that is still valid JSON, and the harness would silently gain nothing.

The pass condition stays as it is: the answer must parse as JSON, otherwise the target aborts. Reaching the choices takes eight line breaks, so a seed that already has them followed by a few pairs would help the fuzzer start. It is worth checking by hand that such a seed moves a selector frame to another sheet and that the answer holds a solution and not a fault. A short saved input should produce an identical request before and after.

@@ -1,6 +1,8 @@
 // The worked solution of every page on arbitrary inputs: a calculation picked
 // by the first byte, its page's edit fields set to the texts that follow
-// (one per line), solved, explained and drawn. No crash, no hang, no runaway memory.
+// (one per line), solved, explained and drawn. What follows the eighth line sets
+// lists, page sets, check and spin boxes, two bytes each: which one, which value.
+// No crash, no hang, no runaway memory.
 #include "app/assembly.h"
 #include "app/calculators.h"
 #include "batch/protocol.h"
@@ -17,9 +19,37 @@
 
 namespace {
 
+constexpr qsizetype kMaxTexts = 8;
+constexpr qsizetype kMaxChoices = 8;
+
+// A control whose value is picked, not typed: first, first + 1, ... (count values).
+struct Choice {
+    QString name;
+    int first;
+    qint64 count;
+};
+
+// How many values the control offers; 0 for a field that is not picked from.
+qint64 values_of(const qvk::Field& f)
+{
+    switch (f.kind) {
+    case qvk::Kind::List:
+        return f.items.size();
+    case qvk::Kind::Pages:
+        return qvk::app::pages_of(f.name).size();
+    case qvk::Kind::Check:
+        return 2;
+    case qvk::Kind::Spin:
+        return qint64(f.maximum) - f.minimum + 1;
+    default:
+        return 0;
+    }
+}
+
 struct Known {
     QStringList calculations; // handler names
     QStringList inputs;       // every edit field
+    QList<Choice> choices;    // every control with more than one value
 };
 
 const Known& known()
@@ -34,10 +64,35 @@
                 out.calculations << f.name + QStringLiteral("Click");
             else if (f.kind == qvk::Kind::Edit && !f.readOnly)
                 out.inputs << f.name;
+            else if (const qint64 count = values_of(f); count > 1)
+                out.choices << Choice{f.name, f.kind == qvk::Kind::Spin ? f.minimum : 0, count};
         }
         return out;
     }();
     return k;
+}
+
+// Where the bytes after the last text's line break start; the end when there are none.
+qsizetype after_texts(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < kMaxTexts; ++line) {
+        const qsizetype end = body.indexOf('\n', at);
+        if (end < 0)
+            return body.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Adds the picked values, one for each pair of bytes.
+void choose(QJsonObject& set, const QByteArray& pairs)
+{
+    const Known& k = known();
+    for (qsizetype i = 0; i + 1 < pairs.size() && i < 2 * kMaxChoices; i += 2) {
+        const Choice& c = k.choices[static_cast<uint8_t>(pairs[i]) % k.choices.size()];
+        set[c.name] = QString::number(c.first + static_cast<uint8_t>(pairs[i + 1]) % c.count);
+    }
 }
 
 } // namespace
@@ -55,11 +110,13 @@
         return 0;
     const Known& k = known();
     const QString run = k.calculations[data[0] % k.calculations.size()];
-    const QList<QByteArray> texts = QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)).split('\n');
+    const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const QList<QByteArray> texts = body.split('\n');
     // The second byte picks where among the edit fields the texts go.
     QJsonObject set;
-    for (qsizetype i = 0; i < texts.size() && i < 8; ++i)
+    for (qsizetype i = 0; i < texts.size() && i < kMaxTexts; ++i)
         set[k.inputs[(data[1] + i * 7) % k.inputs.size()]] = QString::fromUtf8(texts[i]);
+    choose(set, body.mid(after_texts(body)));
     const QJsonObject step{{QStringLiteral("set"), set}, {QStringLiteral("run"), run},
                            {QStringLiteral("stop_after_polls"), 20000}};
     const QJsonObject request{{QStringLiteral("explain"), true}, {QStringLiteral("steps"), QJsonArray{step}}};
